bench-floor is meant to show the least a serial display costs, but its waits can turn into a busy loop. Once stdin is readable, after a typed line or with stdin from /dev/null, neither the wait for the next frame nor the wait for the stream sleeps any more. A device that hangs up has the same effect. The CPU figure is then worthless. Input or end of file on stdin should not keep the program awake, and a key should not cut a frame short. When the device hangs up, the program should say so on stderr and exit with status 1.

The loop has two waits. While the stream flows, `ppoll` sleeps on `keys` alone until `last + kFrame`. When the stream has stopped, `poll` waits without a timeout on the device and on `keys` together. Both waits watch stdin for `POLLIN`, but nothing in the loop reads stdin. Since `poll` reports a state and not an event, one unread byte makes every later wait return at once.

Stdin from /dev/null shows the idle case. Today `poll(both, 2, -1)` returns immediately because /dev/null always polls as readable. The read on the non-blocking device finds nothing and gives -1, `last` becomes 0, and the loop goes straight back to the same `poll`. The process uses a whole core while no data arrives. A benchmark started from a script may well have such a stdin, and this program exists to give the floor in a benchmark table.

The flowing case is quieter but also wrong. Say a line is typed when a third of the frame has passed, so `left` is about two thirds of `kFrame`. Today `ppoll` returns at once and the device is read early. The line is still unread, so the following frame waits return at once too. The comment promises one wake a frame, but from then on the device is read in small pieces as fast as the loop can turn.

The cure is to take the input when it wakes us. A small helper, `takeKeys`, reads up to 64 bytes from stdin and discards them; if more is waiting, the next wait wakes again and takes the next piece. When the read reports end of file or a lasting error, the helper sets `keys.fd` to -1, because `poll` and `ppoll` skip negative descriptors. For that to persist, `keys` has to live outside the loop. `EAGAIN` and `EINTR` do not mean that stdin has ended, so the helper keeps watching after them, which is why `errno` is needed.

I could instead stop watching stdin altogether, which would be shorter. However, a real monitor has to wake for keys, and the waits include stdin to stand for that. Keeping it in both calls leaves the measured system calls comparable, and the extra read happens only when a wait reports stdin as ready.

After a key in the frame wait, the loop starts over without touching the device. `last` has not changed, so `left` is computed again and the remaining two thirds of the frame in my example are slept out. In the wait for the stream, the device must not be starved by stdin. If both are ready, the keys are taken and the device is still read in the same pass; only when the device has no `revents` does the loop go back to waiting. With /dev/null, the first `poll` returns, the helper reads 0 bytes and drops stdin, and the next `poll` sleeps until the device has something.

The device can cause the same spin. After a hangup it stays ready, `read` gives 0 or an error, and the present `n <= 0` branch merely sets `last` to 0 and tries again. A result of 0 alone is not proof of a hangup, because a terminal configured with VMIN and VTIME at 0 also returns 0 when it has no data. I therefore exit only when `poll` reported `POLLHUP`, `POLLERR` or `POLLNVAL` and the read then gives nothing. If data is still readable at the hangup, it is processed first, and a later pass through the untimed `poll` ends the program. The exit status is 1 with a message, since a device that disappears during a measurement spoils it. The usage comment has to mention this new way to stop.

One corner needs care now that stdin is read. If the program starts with stdin closed, `open` can return descriptor 0 for the device, and the helper would then eat the stream. In that case `keys` starts with descriptor -1. A remaining limit is that a background job reading its terminal may be stopped by the system when a line is typed there; I accept that for a tool that is run in the foreground or by a script.

A test can use a pseudo-terminal as the device. With stdin from /dev/null and no data, CPU time should stay near zero, and bytes sent afterwards should still appear as hex. With stdin on a pipe, one written byte during a flowing stream should not raise the rate of device reads. Closing the master side should end the process with status 1 and the hangup message.

@@ -5,11 +5,13 @@
 // the floor of the system calls and terminal writes that such a display
 // needs, for the benchmark table beside the monitor and its peers.
 //
-// Usage: bench-floor DEVICE (stops when killed)
+// Usage: bench-floor DEVICE (stops when killed, or with status 1 when the
+// device hangs up)
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +23,15 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Takes and drops what was typed: left unread, it would end every later wait
+// at once. When stdin is at its end (/dev/null, a closed terminal) it would
+// do so for ever, so it is watched no more: poll skips a negative descriptor.
+void takeKeys(pollfd& keys) {
+    char typed[64];
+    const ssize_t n = read(keys.fd, typed, sizeof typed);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) keys.fd = -1;
 }
 }  // namespace
 
@@ -39,22 +50,36 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     int column = 0, row = 0;
     std::int64_t last = 0;
+    // Started with stdin closed, the device may have its number: no keys then.
+    pollfd keys{fd == STDIN_FILENO ? -1 : STDIN_FILENO, POLLIN, 0};
     for (;;) {
-        // While the stream flows, one wake a frame: sleep to the slot; when
-        // it stopped, wait for it.
-        pollfd keys{STDIN_FILENO, POLLIN, 0};
+        // While the stream flows, one read a frame: sleep to the slot, and
+        // on to it after a key; when it stopped, wait for it.
+        bool hungUp = false;
         if (last && nowNs() - last < 2 * kFrame) {
             const std::int64_t left = last + kFrame - nowNs();
             if (left > 0) {
                 const timespec wait{0, static_cast<long>(left)};
-                ppoll(&keys, 1, &wait, nullptr);
+                if (ppoll(&keys, 1, &wait, nullptr) > 0) {
+                    takeKeys(keys);
+                    continue;
+                }
             }
         } else {
             pollfd both[2] = {{fd, POLLIN, 0}, keys};
-            poll(both, 2, -1);
+            if (poll(both, 2, -1) < 0) continue;
+            if (both[1].revents) takeKeys(keys);
+            if (!both[0].revents) continue;
+            hungUp = both[0].revents & (POLLHUP | POLLERR | POLLNVAL);
         }
         const ssize_t n = read(fd, in, sizeof in);
         if (n <= 0) {
+            // A device that is gone stays ready with nothing to read: to
+            // wait for it again would only spin.
+            if (hungUp) {
+                std::fprintf(stderr, "%s: hung up\n", argv[1]);
+                return 1;
+            }
             last = 0;
             continue;
         }
